loadVectors does too much in one body. Next to the line loop it also decodes the tag column, several levels deep. Each prefix it recognises is paired with a hand-counted length, such as 6 for "bytes=" and 10 for "known-gap:", and the file and line position is put together separately for both of its per-line errors. Adding or renaming a tag means keeping a literal and a number in step by hand. Please make the loader easier to read and extend by removing this repetition. Parsed records, exception types and message texts must stay exactly as they are.

loadVectors currently mixes two jobs. The outer loop reads lines, tracks the heading and splits the fields, and the block under fields.size() == 3 is a small parser of its own for the tag column. That parser sits inside the loop and the if, with a for and an if chain nested further in. Someone who only wants to know how a case is assembled from its fields has to read past all the tag rules first.

The more practical weakness is the pairing of literals with numbers. The heading test looks for "## " and then calls t.substr(3). The tag tests look for "bytes=" and "at=" and then cut at 6 and 3, and the gap search looks for "known-gap:" and then skips 10. The numbers are correct today, but nothing ties them to the strings. If a tag is renamed and its number is forgotten, the code still compiles and silently stores a value with a character missing or one too many.

The three tests at the start of a string have the same shape, so I want one helper, takePrefix, that checks the prefix and hands back the remainder, with the length taken from prefix.size(). It must leave its output alone when the prefix does not match. The heading code depends on that, because it passes group directly, and group has to survive every line that is not a heading. The known-gap: search is different, since that tag may stand anywhere in the column and swallows the rest of it. It therefore keeps its find call, and only its length comes from the string that is searched for.

The tag column then moves into parseTags, which takes the column text, the position text and the Vector to fill. I considered returning a small struct of bytes, at and gap, but that would add a type only to copy three members into Vector straight afterwards. A table of tag names and handlers would also be possible, yet with two prefix tags it would be longer than the if chain it replaces. Both helpers belong in the unnamed namespace, so the header and the callers are unaffected.

Both runtime_error messages in the loop start with the path, a colon, the line number and another colon with a blank. I build that text once per case as where and pass it to parseTags. This means the string is built for valid cases too, where today it is built only on failure. For a test table that is read line by line, this cost does not matter, and a lambda that throws would make the control flow harder to see for little gain.

Take the tag column "bytes=EBFE at=FFFE known-gap: wraps at the end". Today find returns 19, the reason is cut from position 29 and trimmed to "wraps at the end", and the remaining tags give bytes "EBFE" and at 65534. With parseTags the marker is still found at 19, gapTag.size() is 10, and the three values come out the same. For a column "speed=2" on line 12 of v.txt, the message is "v.txt:12: unknown tag speed=2" both before and after.

A few edge cases need the same care. An empty tag, which split yields for an empty column or for doubled blanks, must still be skipped and not reported, so the last branch keeps its !tag.empty() condition. A bare "##" line is not a heading, because the trimmed text lacks the trailing blank, and group keeps its previous value. A value after at= that is not hexadecimal still reaches std::stoi, which throws its own exception as it does now. The gap reason must still be removed before the column is split at blanks, so the comment that explains this order moves along with the code.

The existing tests already load small files through loadVectors, check vectorGroups and expect std::runtime_error for bad input, and they should pass untouched. To pin this down further, a test should load one case that carries all three tags and compare bytes, at and gap. It should also check the full what() text for an unknown tag and for a wrong number of fields. These checks can go through loadVectors, so the helpers need no exposure of their own.

@@ -21,6 +21,13 @@
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// If s starts with prefix, stores what follows it in *rest; otherwise leaves *rest alone.
+bool takePrefix(const std::string& s, const std::string& prefix, std::string* rest) {
+  if (s.rfind(prefix, 0) != 0) return false;
+  *rest = s.substr(prefix.size());
+  return true;
 }
 
 // A string without the separator comes back as one part, and adjacent separators yield empty
@@ -57,6 +64,28 @@
   return out + s.substr(i);
 }
 
+// Stores the tag column of a case in *v. `where` is the position that starts an error message.
+void parseTags(std::string tags, const std::string& where, Vector* v) {
+  const std::string gapTag = "known-gap:";
+  size_t gap = tags.find(gapTag);
+  // The reason may contain blanks, so it is cut off before the tags are split at them;
+  // everything after known-gap: belongs to it.
+  if (gap != std::string::npos) {
+    v->gap = trim(tags.substr(gap + gapTag.size()));
+    tags = tags.substr(0, gap);
+  }
+  std::string value;
+  for (const auto& tag : split(trim(tags), " ")) {
+    if (takePrefix(tag, "bytes=", &value)) {
+      v->bytes = value;
+    } else if (takePrefix(tag, "at=", &value)) {
+      v->at = std::stoi(value, nullptr, 16);
+    } else if (!tag.empty()) {
+      throw std::runtime_error(where + "unknown tag " + tag);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Vector> loadVectors(const std::string& path) {
@@ -68,35 +97,19 @@
     std::string t = trim(text);
     // Headings also start with '#', so the group has to be taken before the next check skips the
     // line.
-    if (t.rfind("## ", 0) == 0) group = trim(t.substr(3));
+    if (takePrefix(t, "## ", &group)) group = trim(group);
     if (t.empty() || t[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(line) + ": ";
     auto fields = split(text, " | ");
     if (fields.size() < 2 || fields.size() > 3)
-      throw std::runtime_error(path + ":" + std::to_string(line) + ": expected 2 or 3 fields");
+      throw std::runtime_error(where + "expected 2 or 3 fields");
     Vector v;
     v.line = line;
     v.group = group;
     v.debugLines = split(fields[0], " // ");
     v.gas = fields[1];
     v.expectError = v.gas == "error";
-    if (fields.size() == 3) {
-      std::string tags = fields[2];
-      size_t gap = tags.find("known-gap:");
-      // The reason may contain blanks, so it is cut off before the tags are split at them;
-      // everything after known-gap: belongs to it.
-      if (gap != std::string::npos) {
-        v.gap = trim(tags.substr(gap + 10));
-        tags = tags.substr(0, gap);
-      }
-      for (const auto& tag : split(trim(tags), " "))
-        if (tag.rfind("bytes=", 0) == 0) {
-          v.bytes = tag.substr(6);
-        } else if (tag.rfind("at=", 0) == 0) {
-          v.at = std::stoi(tag.substr(3), nullptr, 16);
-        } else if (!tag.empty()) {
-          throw std::runtime_error(path + ":" + std::to_string(line) + ": unknown tag " + tag);
-        }
-    }
+    if (fields.size() == 3) parseTags(fields[2], where, &v);
     vectors.push_back(std::move(v));
   }
   return vectors;
